Chapters that carry ruby annotations, such as furigana over Japanese words, are hard to search. The text of `<rt>` and `<rp>` lands in the middle of the annotated word, so a search for the word as printed does not find it. The plain text should keep the annotated word whole and leave the `<rp>` parentheses out. Readings from `<rt>` and `<rtc>` must stay searchable: they should follow on a separate line after the line they belong to. Readings inside one `<ruby>` run together, while those of different `<ruby>` elements are separated by a space. Markup without ruby must give the same text as today.

The collector treats ruby markup like any other inline markup. In `walk()`, an element that is not a block simply has its children walked, and every text node it meets goes straight to `words()`, which appends to `out_`. The names `ruby`, `rt`, `rtc` and `rp` get no special handling there, so an annotation is written at the exact point where it stands in the markup, which is inside the word it annotates.

Take `<p><ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>を読む</p>`. Today it gives 漢かん字じを読む. A reader sees 漢字を読む on the page with small characters above it, but the string 漢字 does not occur in the collected text. With `<rp>` fallback parentheses in the markup the result is 漢(かん)字(じ)を読む, which is no better. The corpus stores the result of `plainTextOfHtml()` as a chapter's text, so a word annotated in this way cannot be matched as it is printed.

The shortest remedy would be to treat `rt` and `rp` as hidden elements. That would repair 漢字, but it would also discard かん and じ, which are in the text today. Searching by reading is useful, particularly for someone who does not know how to type the characters. So I want to keep both the word and its reading, and only stop them from interrupting each other.

Another option is to put the reading directly after its `<ruby>` element. That keeps 漢字 intact, but the sentence is still broken: 漢字 would be followed by かんじ and then を読む, so the phrase 漢字を読む would still not match. The readings therefore have to wait until the line is complete. `breakLine()` is the natural place to write them, because both `<br>` and block boundaries already go through it.

I add a `readings_` string to the collector. While a line is being walked, the content of `<rt>` and `<rtc>` goes there instead of into `out_`. When the line ends, `breakLine()` passes `readings_` through `words()` with a break pending before it and another after it. The example then gives 漢字を読む, a line feed and かんじ. `finish()` has to call `breakLine()` as well, because the last line may end without any `<br>` or block boundary, and its readings would otherwise be lost. That extra call leaves no trailing line feed, since a break is only a flag until another visible character arrives.

Spacing between readings needs a rule. Within one `<ruby>`, the pieces usually spell a single word split by character, so かん and じ should become かんじ, and they are appended without a separator. Different `<ruby>` elements usually annotate different words, so I add a space to `readings_` before and after each one. `<rtc>` holds a further set of annotations for the same text, so it is set off by spaces in the same way. Surplus spaces do no harm, because `words()` collapses white space when the readings are finally written.

The content of an `<rt>` can itself hold inline elements, white space or a `<br>`. Instead of teaching `words()` to write to two destinations, I let a second `TextCollector` walk the annotation and take its `finish()` result. The annotation then follows the same white space rules as ordinary text, and the pending flags of the surrounding line are not disturbed. A line feed inside an annotation turns into a space when `words()` reads it again, so a line's readings stay on one line.

Parentheses need more care than skipping the element. HTML allows the closing tags to be omitted, as in `<ruby>漢<rp>(<rt>かん<rp>)</ruby>`, and I expect libxml2 to nest the `<rt>` inside the first `<rp>` in that case. Skipping the `<rp>` with its children would then lose the reading. So the `<rp>` is still walked, with `inParenthesis_` suppressing only its own text nodes. A nested `<rt>` starts a fresh collector whose flag is false, so かん survives and both parentheses are dropped. The previous value of the flag is restored afterwards, which keeps nested `<rp>` elements correct.

The same rules serve annotations in Latin script. `<p><ruby>WWW<rt>World Wide Web</rt></ruby> pages</p>` gives "WWWWorld Wide Web pages" today, where neither the abbreviation nor the first word of the expansion stands on its own. Afterwards it gives "WWW pages", a line feed and "World Wide Web". The space before "pages" lies outside the annotation, so it still separates the two base words.

Markup without these four elements should be unaffected. The ruby branch is not taken, `readings_` stays empty, and `breakLine()` then returns right after setting `pendingBreak_`, which is all it does now. `inParenthesis_` also stays false, so every text node reaches `words()` as before. The functions that callers use keep their signatures, and the cleaning of the collected text still applies to the readings because they are part of what `finish()` returns.

One consequence lies outside this code. If the index is kept between runs, chapters indexed earlier probably keep their old text until they are indexed again, and that should be checked. An excerpt around a matched reading will also show the readings line rather than the annotated word, which seems acceptable because the line it belongs to comes directly before it.

The parameterised cases of the `PlainText` test suit this well, since each pairs HTML with the expected text. I would pin the 漢字 example with and without `<rp>`, the form with omitted closing tags, and two `<ruby>` elements in one paragraph whose readings must be separated by a space. Further cases should cover a `<br>` after an annotated word, where the readings must come before the next line, and an annotated word at the very end of input without a surrounding block. An `<rtc>` next to ordinary `<rt>` elements completes the set.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text for search. plainTextOfHtml() has libxml2 parse the markup, walks the
  * tree with a TextCollector and passes the result through cleanText(), which also serves text that
  * was never HTML. The collector writes a separator just before the next visible character, so its
- * text neither starts nor ends with one.
+ * text neither starts nor ends with one. Ruby annotations are set aside while a line is written and
+ * follow it on a line of their own, so the words they annotate stay whole.
  */
 #include "search/plain_text.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/glib_handles.h"
 
@@ -35,12 +37,17 @@
   return names.count(name) > 0;
 }
 
+// The elements that set annotations, such as the pronunciation of a word, beside the text.
+bool isRuby(std::string_view name) {
+  return name == "ruby" || name == "rt" || name == "rtc" || name == "rp";
+}
+
 class TextCollector {
  public:
   void walk(const xmlNode* node) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content) words(reinterpret_cast<const char*>(node->content));
+        if (node->content && !inParenthesis_) words(reinterpret_cast<const char*>(node->content));
       } else if (node->type == XML_ELEMENT_NODE) {
         std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
         // Both name sets hold lower-case entries, so the name is folded before the lookups.
@@ -48,6 +55,10 @@
         if (isHidden(name)) continue;
         if (name == "br") {
           breakLine();
+          continue;
+        }
+        if (isRuby(name)) {
+          walkRuby(name, node->children);
           continue;
         }
         bool block = isBlock(name);
@@ -58,9 +69,46 @@
     }
   }
 
-  std::string finish() { return std::move(out_); }
+  std::string finish() {
+    // The last line may have readings too, and no break need have come after it.
+    breakLine();
+    return std::move(out_);
+  }
 
  private:
+  // Walks the content of a ruby element. The text of <ruby> itself belongs to the line; what <rt>
+  // and <rtc> hold goes to readings_.
+  void walkRuby(std::string_view name, const xmlNode* children) {
+    if (name == "rp") {
+      // The parentheses are for programs that cannot show annotations. The element is walked all
+      // the same: where closing tags are left out, an <rt> can end up nested in it.
+      bool outer = std::exchange(inParenthesis_, true);
+      walk(children);
+      inParenthesis_ = outer;
+    } else if (name == "rt") {
+      // The readings in one <ruby> mostly spell one word, piece by piece, so they run on.
+      readings_ += readingOf(children);
+    } else if (name == "rtc") {
+      // A further set of readings for the same text.
+      readings_ += ' ';
+      readings_ += readingOf(children);
+      readings_ += ' ';
+    } else {
+      // The spaces keep the readings of neighbouring words apart; words() collapses extra ones.
+      readings_ += ' ';
+      walk(children);
+      readings_ += ' ';
+    }
+  }
+
+  // The text of an annotation. A collector of its own leaves the separators pending in the line
+  // alone.
+  static std::string readingOf(const xmlNode* nodes) {
+    TextCollector collector;
+    collector.walk(nodes);
+    return collector.finish();
+  }
+
   // Appends `text` with its white space collapsed into single spaces.
   void words(std::string_view text) {
     for (char c : text) {
@@ -82,9 +130,20 @@
     }
   }
 
-  void breakLine() { pendingBreak_ = true; }
+  // Ends the line. The readings set aside from it follow on a line of their own.
+  void breakLine() {
+    pendingBreak_ = true;
+    if (readings_.empty()) return;
+    words(readings_);
+    readings_.clear();
+    pendingBreak_ = true;
+  }
 
   std::string out_;
+  // The readings met since the last break.
+  std::string readings_;
+  // Whether the text being walked is that of an <rp>.
+  bool inParenthesis_ = false;
   bool pendingSpace_ = false;
   bool pendingBreak_ = false;
 };
